When a typed text cannot be written completely, for instance because the disk is full, the staging call returns an error but leaves the unfinished file in the staged folder. That fragment holds part of what the user typed, takes up space and keeps its name occupied, although no queue entry points to it. A failed write should clean up the file it started. Where the system can tell beforehand that there is no room for the text, staging should fail before any of it is written. Error wording and successful results should stay as they are.

After `create_exclusive` succeeds, `stage_text_in` owns a new, empty file. It fills the file with `write_all`, closes the descriptor and, if either step failed, returns the error under the context 写入暂存文本失败. The error path does nothing about the file itself. The caller gets no `SendEntry`, so it never learns a path it could clean up, and whatever was written stays in the folder.

`write_all` makes a partial file quite possible. A write may take fewer bytes than asked, and the loop then resumes at `off`, so a nearly full disk can accept the start of the text and refuse the rest. Take the text "hello world", 11 bytes, with the base name "text_123456" and a process file size limit of 4 bytes, with the limit's signal ignored. Today the first write stores "hell", the next one fails with `EFBIG`, and "text_123456.txt" remains with 4 bytes in it. A second attempt with the same base name finds that name taken and moves on to "text_123456-2.txt".

The main remedy is to unlink the file in the branch that already handles the failed status. That branch is reached after the close, so one place covers a failed write and a close error alike. The call to `create_exclusive` has its own return, and it must not lead to an unlink: after `EEXIST` on the last try, `name` holds a name that belongs to some other text. I want the comment on `create_exclusive` to say who owns the file at `name` and when, because `name` now decides what gets deleted.

Cleaning up alone would still write a large text up to the point where the disk is full, only to throw it away. Asking for the space first avoids most of that work. `posix_fallocate` suits this because the size is already known from `text.size()`, and it neither moves the file offset nor makes the file longer than requested. With the text "first", the reserved length is 5 bytes and the 5 bytes written cover it, so the finished file has the same content and size as now.

The reservation must not make staging stricter on file systems that cannot reserve. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, and let any other result, including an interrupted call, fall through to `write_all`, which finds out by writing. `posix_fallocate` returns its error number instead of setting `errno`, so that number has to go to `platform::os_error` directly. Because a refusal passes through the same context as a write error, the message for a full disk reads the same whichever step notices it. In the 4-byte limit example, the new code fails with `EFBIG` either at the reservation or at the write, and "text_123456.txt" is unlinked in both cases.

I considered writing to a temporary sibling and renaming it, as `platform::write_file_atomic` does. That function replaces whatever is at the target, while texts here must never share a file, which is why the name is claimed with an exclusive create. Keeping that claim and removing the file on failure preserves the naming rule without a second mechanism.

The unlink can itself fail. I ignore its result, because the error the user needs is the one already in `st`, and replacing it with a removal error would hide the cause. The unlink also has to come after the line that reads `errno` from `close`, otherwise it could overwrite the value being reported. The path is now needed on both branches, so I build it once, right after the file is created, and the entry's `id` and `path` come from the same value.

A test should run a child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, stage a longer text, and check that the result is an error with the existing outer message and that the folder is empty. Raising the limit and staging again with the same `now` should then give the plain name without "-2". The existing cases that stage "first", "second" and "third" at one time point cover the successful path, and they should keep passing unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a file the send queue can carry: stage_text_in makes the folder private,
- * takes a name from staged_text_name, claims a free file with create_exclusive, fills it with
- * write_all and returns a one-file entry whose id and path are the file's path.
+ * takes a name from staged_text_name, claims a free file with create_exclusive, asks for its room
+ * with reserve_space, fills it with write_all and returns a one-file entry whose id and path are
+ * the file's path. When the file cannot be filled, it is removed again and the error returned.
  */
 #include "engine/staged_text.hpp"
 
@@ -27,7 +28,8 @@
 
 // Tries base.txt, then base-2.txt up to base-1000.txt; O_EXCL makes the test and the creation one
 // step, and O_NOFOLLOW refuses a link at the name. Any error but EEXIST ends the search, and name
-// keeps the last name tried.
+// keeps the last name tried. Only on success is the file at name the caller's own, to be removed if
+// filling it fails; after an error the name may belong to another text.
 Result<int> create_exclusive(const fs::path& dir, const std::string& base, std::string& name) {
   for (int i = 1; i <= kMaxNameTries; ++i) {
     name = i == 1 ? base + ".txt" : base + "-" + std::to_string(i) + ".txt";
@@ -37,6 +39,16 @@
     if (errno != EEXIST) return platform::os_error(errno);
   }
   return platform::os_error(EEXIST);
+}
+
+// Asks the file system for room for size bytes, so that a full disk, a used-up quota or a file size
+// limit shows before any of the text is written. Any other failure, such as a file system that
+// cannot reserve or an interrupted call, decides nothing: write_all then finds out by writing.
+brimlock::Status reserve_space(int fd, std::size_t size) {
+  // The error number is the return value here, not errno.
+  const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return platform::os_error(err);
+  return {};
 }
 
 // A write may take fewer bytes than asked, so the loop resumes at off; EINTR just retries.
@@ -75,13 +87,20 @@
   std::string name;
   auto fd = create_exclusive(dir, base, name);
   if (!fd.ok()) return std::move(fd).error().context("写入暂存文本失败");
-  auto st = write_all(*fd, text);
-  // The descriptor is closed on both paths; a close error counts only when the write succeeded, so
-  // the first error is the one reported.
+  const fs::path file = dir / name;
+  auto st = reserve_space(*fd, text.size());
+  if (st.ok()) st = write_all(*fd, text);
+  // The descriptor is closed on both paths; a close error counts only when the steps before it
+  // succeeded, so the first error is the one reported.
   if (::close(*fd) != 0 && st.ok()) st = platform::os_error(errno);
-  if (!st.ok()) return std::move(st).error().context("写入暂存文本失败");
+  if (!st.ok()) {
+    // No entry will point to the unfinished file, so it goes, and its name is free again. Whether
+    // the removal worked is not reported: the error that matters is already in st.
+    ::unlink(file.c_str());
+    return std::move(st).error().context("写入暂存文本失败");
+  }
 
-  const std::string path = (dir / name).string();
+  const std::string path = file.string();
   SendEntry e;
   e.id = path;
   e.path = path;
